In the graph end-to-end tests, a set-up step that fails does not stop the test. When planning a configuration goes wrong, the missing plan is still applied. When storing a graph from outside fails, or a refresh comes back with diagnostics, the later checks run against a state that says nothing about the case. The first real failure is then buried under misleading ones, or followed by checks that pass by accident. We want a test to end at the failed plan, apply, outside store or successful-refresh step, with that step's answer in the failure message. Existing checks must stay.

The root of the problem is `applyConfig`. It plans, checks the diagnostics with `EXPECT_EQ`, and then applies `p["planned_state"]` whatever the check said. `EXPECT_EQ` records a failure and carries on, so a plan that went wrong is still applied. The helper then returns `a["new_state"]` even if the apply itself reported diagnostics. Its caller receives a value that looks like any other state and has no hint that a step failed.

A concrete case is an update where the plug-in gives no proper answer to the plan. The fixture's `call` goes through `result`, which records a failure and returns null. Today `p["diagnostics"]` on that null value is null, so the `EXPECT_EQ` against `[]` fails. Then `p["planned_state"]` is null as well, and `ApplyResourceChange` goes out with the prior state, `/graph/1` for example, and a null planned state.

That request is worse than a useless one. A prior state with no planned state is how this kind of protocol expresses a delete, so the plug-in would probably remove the graph that the test meant to update. The journal check that follows expects a `PUT`, and its failure message would then describe a deletion that nobody asked for. Whoever reads the output has to work backwards to the plan, although the plan is the only thing that went wrong.

`createCheck` has a related weakness. It converts `state["check_id"]` straight to `std::string`. If `applyConfig` returned null, that member is null too, and the JSON library throws a type error on the conversion. The test then ends with an exception about a JSON type, which hides the useful fact that the check was never created. The conversion should happen only once the value is known to be a string.

`storeOutside` is called as a plain statement in the test for graphs stored by another client. It appears to carry a fatal assertion on the reply already, but in GoogleTest a fatal assertion returns only from the function it stands in. Called like this, a refused store would let the test continue with `read(state)`. In the loop over unreadable datapoints, the second round would then examine whatever the first round left behind, under the trace of the wrong datapoint.

The refresh after the null line style deserves the same care. The comment on that test says that a failed refresh keeps the prior state. So if this refresh failed, `r["new_state"]` would be the state from the first apply, whose line style is probably `stepped` already. Both the line style check and `expectNoChange` could then pass on a state that never came from the stored graph. The diagnostics check does fail, but the two green checks after it mean nothing.

The remedy I choose is to make `applyConfig` a void function with fatal assertions and to have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest allows fatal assertions only in functions that return void, so the state has to travel through a pointer. One parameter can serve for both directions: `*state` is the prior state on entry, null for a create, and the new state on success. When a step fails, `*state` keeps its earlier value.

The other obvious way is to follow `result`: record a failure, return null, and let each caller test for it. That keeps the return value, but it needs a separate null check after every call, and a null state is also a legitimate value in this protocol. Throwing from the helper would stop the test as well, yet the report would then speak of an exception instead of the diagnostics. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it also fits `storeOutside` without touching that helper.

Checking the diagnostics alone is not quite enough. An answer with empty diagnostics and no planned state would still be sent on as null. So I also require `planned_state` to be an object before the apply and `new_state` to be an object after it, and print the whole answer if either is not. Every use of `applyConfig` creates or updates a resource, so an object is the right expectation in both places. Deleting does not go through this helper.

For the refreshes that must succeed I add a small void helper, `refresh`, which asserts that the diagnostics are empty and only then hands out the state it read. It must not insist on an object, because null is exactly what the test for a graph deleted outside the host expects. The plain `read` stays for the unreadable datapoints, where one diagnostic is the expected result and the prior state is compared on purpose.

The deletion test has a small trap of its own once the state arrives through a pointer. A default-constructed `Json` is null, which is also the expected result there. I therefore start `refreshed` as a copy of `state`, so that null can only come from the refresh. I also assert that the created graph is `/graph/1`, because the next step deletes that path by hand. The same assertion belongs in the test that stores over `/graph/1`. Both hold today, since each test starts its own simulator and creates a single graph.

With good answers nothing changes in what is sent. Take the configuration with only the name `g`: under the present lines it is planned with a null prior state, applied, and its new state returned. Under the new lines `*state` starts as null, the same two requests go out with the same parameters, and the same new state ends up in `state`. The journal expectations around the create and the update therefore hold as before.

With the unanswered plan from the update example, the new lines behave differently. The `ASSERT_EQ` on the diagnostics compares null with `[]`, fails, and returns before `apply` is called. No `ApplyResourceChange` is sent, the graph is left as it was, and `ASSERT_NO_FATAL_FAILURE` ends the test at the `applyConfig` call. The failure from `result` names the method, so the output begins and ends with the step that matters.

I do not add a test that provokes such a failure. GoogleTest's tool for expecting a fatal failure cannot use `this` or local variables, and these helpers depend on the fixture's processes. What the existing tests should pin down is that the stricter conditions hold on the normal path: the check and the graphs are created with object states, the check identifier is a string, and each refresh meant to succeed has empty diagnostics. No existing expectation is dropped; the diagnostics checks only become fatal.

@@ -65,15 +65,30 @@
         "ApplyResourceChange",
         {{"type", type}, {"prior_state", prior}, {"planned_state", planned}, {"config", config}});
   }
-  Json applyConfig(const Json& prior, const Json& config, const char* type = "nivora_graph") {
-    Json p = plan(prior, config, type);
-    EXPECT_EQ(p["diagnostics"], Json::array());
-    Json a = apply(prior, p["planned_state"], config, type);
-    EXPECT_EQ(a["diagnostics"], Json::array());
-    return a["new_state"];
+  // Plans and applies the configuration over *state (null for a create), then
+  // puts the new state there. It stops at the first step that fails and leaves
+  // *state alone: an apply without a planned state would be a delete. This and
+  // the other helpers with fatal assertions end only themselves, so a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE.
+  void applyConfig(const Json& config, Json* state, const char* type = "nivora_graph") {
+    Json p = plan(*state, config, type);
+    ASSERT_EQ(p["diagnostics"], Json::array());
+    ASSERT_TRUE(p["planned_state"].is_object()) << p.dump();
+    Json a = apply(*state, p["planned_state"], config, type);
+    ASSERT_EQ(a["diagnostics"], Json::array());
+    ASSERT_TRUE(a["new_state"].is_object()) << a.dump();
+    *state = a["new_state"];
   }
   Json read(const Json& state) {
     return call("ReadResource", {{"type", "nivora_graph"}, {"state", state}});
+  }
+  // A read that must succeed: puts the state it answers in *refreshed, null
+  // when the graph is gone. A failed read answers with the prior state, which
+  // would pass for a fresh one, so that state is not handed out.
+  void refresh(const Json& state, Json* refreshed) {
+    Json r = read(state);
+    ASSERT_EQ(r["diagnostics"], Json::array());
+    *refreshed = r["new_state"];
   }
   void expectNoChange(const Json& state, const Json& config) {
     Json p = plan(state, config);
@@ -81,15 +96,18 @@
     EXPECT_EQ(p["planned_state"], state) << "plan after apply changes something";
   }
 
-  // The check whose metric the graph draws, through the plug-in; its CID.
-  std::string createCheck() {
-    Json state = applyConfig(nullptr, Json::parse(R"({
+  // The check whose metric the graph draws, through the plug-in; puts its CID
+  // in *check.
+  void createCheck(std::string* check) {
+    const Json config = Json::parse(R"({
       "collector": [{"id": "/broker/1"}],
       "http": [{"url": "https://api.example.com/health"}],
       "metric": [{"name": "duration", "type": "numeric"}]
-    })"),
-                             "nivora_check");
-    return state["check_id"];
+    })");
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(applyConfig(config, &state, "nivora_check"));
+    ASSERT_TRUE(state["check_id"].is_string()) << state.dump();
+    *check = state["check_id"].get<std::string>();
   }
 
   // Replaces the stored graph as another client of the service would.
@@ -100,7 +118,8 @@
 };
 
 TEST_F(GraphE2ETest, CreatePlanUpdateImportDelete) {
-  const std::string check = createCheck();
+  std::string check;
+  ASSERT_NO_FATAL_FAILURE(createCheck(&check));
   ASSERT_EQ(check, "/check/1");
   ASSERT_EQ(sim->call("POST", "/v2/metric_cluster",
                       R"({"name":"hosts","queries":[{"query":"*duration*","type":"average"}]})")
@@ -111,7 +130,8 @@
   // Create: one POST with the whole graph, then the read. The state keeps
   // the configured "100.0" and holds the stack as the service answers it.
   const Json config = graphConfig(check);
-  Json state = applyConfig(nullptr, config);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(applyConfig(config, &state));
   EXPECT_THAT(takeJournal(),
               ElementsAre(Request{"POST", "/v2/graph",
                                   std::string("{") + kDatapoints +
@@ -131,9 +151,9 @@
   EXPECT_EQ(state["metric"][1]["function"], "");
   EXPECT_EQ(state["metric_cluster"][0]["aggregate"], "mean");
   expectNoChange(state, config);
-  Json r = read(state);
-  EXPECT_EQ(r["diagnostics"], Json::array());
-  EXPECT_EQ(r["new_state"], state);
+  Json refreshed;
+  ASSERT_NO_FATAL_FAILURE(refresh(state, &refreshed));
+  EXPECT_EQ(refreshed, state);
   takeJournal();
 
   // Update in place. Removing description, notes and tags sends nothing for
@@ -146,7 +166,7 @@
   changed["metric"][0]["check"] = "/check/001";
   Json p = plan(state, changed);
   EXPECT_EQ(p["planned_state"]["metric"][0]["check"], "/check/1");
-  state = applyConfig(state, changed);
+  ASSERT_NO_FATAL_FAILURE(applyConfig(changed, &state));
   EXPECT_THAT(takeJournal(),
               ElementsAre(Request{"PUT", "/v2/graph/1",
                                   std::string(R"({"_cid":"/graph/1",)") + kDatapoints +
@@ -180,11 +200,14 @@
 
 TEST_F(GraphE2ETest, AGraphDeletedOutsideTheHostDropsOut) {
   const Json config = Json::parse(R"({"name": "g"})");
-  Json state = applyConfig(nullptr, config);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(applyConfig(config, &state));
+  ASSERT_EQ(state["id"], "/graph/1");
   ASSERT_EQ(sim->call("DELETE", "/v2/graph/1").status, 204);
-  Json r = read(state);
-  EXPECT_EQ(r["diagnostics"], Json::array());
-  EXPECT_EQ(r["new_state"], nullptr);
+  // Not null to begin with, so that a null can only come from the refresh.
+  Json refreshed = state;
+  ASSERT_NO_FATAL_FAILURE(refresh(state, &refreshed));
+  EXPECT_EQ(refreshed, nullptr);
 }
 
 // What another client stores: a null line style reads as the default, so the
@@ -192,14 +215,18 @@
 // provider cannot map fails the refresh and keeps the prior state.
 TEST_F(GraphE2ETest, StoredOutsideTheHost) {
   const Json config = Json::parse(R"({"name": "g", "metric": [{"metric_type": "text"}]})");
-  Json state = applyConfig(nullptr, config);
-
-  storeOutside("/graph/1", R"({"title":"g","line_style":null,"style":"line",)"
-                           R"("datapoints":[{"axis":"l","derive":false,"metric_type":"text"}]})");
-  Json r = read(state);
-  EXPECT_EQ(r["diagnostics"], Json::array());
-  EXPECT_EQ(r["new_state"]["line_style"], "stepped");
-  expectNoChange(r["new_state"], config);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(applyConfig(config, &state));
+  ASSERT_EQ(state["id"], "/graph/1");
+
+  const std::string null_line_style =
+      R"({"title":"g","line_style":null,"style":"line",)"
+      R"("datapoints":[{"axis":"l","derive":false,"metric_type":"text"}]})";
+  ASSERT_NO_FATAL_FAILURE(storeOutside("/graph/1", null_line_style));
+  Json refreshed;
+  ASSERT_NO_FATAL_FAILURE(refresh(state, &refreshed));
+  EXPECT_EQ(refreshed["line_style"], "stepped");
+  expectNoChange(refreshed, config);
 
   const struct {
     const char* datapoint;
@@ -211,7 +238,8 @@
   };
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.datapoint);
-    storeOutside("/graph/1", std::string(R"({"title":"g","datapoints":[)") + c.datapoint + "]}");
+    ASSERT_NO_FATAL_FAILURE(storeOutside(
+        "/graph/1", std::string(R"({"title":"g","datapoints":[)") + c.datapoint + "]}"));
     Json failed = read(state);
     ASSERT_EQ(failed["diagnostics"].size(), 1u);
     EXPECT_EQ(failed["diagnostics"][0]["summary"], c.error);
